The desktop command test runs one command per row and follows a successful one with a single --toggle-connection. That follow-up never checks --disconnect taking a tunnel down, a connect after a disconnect, toggling back on, or a refused command leaving a live tunnel alone. It also does not check that successive commands reach the same client, although a comment says they do. Please cover such runs of commands, with and without a client already running, and make failures name the command at fault. A failed demo sign-in should stop the row at once with its reason.

The test starts real processes against a demo daemon and judges each command by its exit code, its line on standard error and the daemon's connected target. After a successful command that leaves the tunnel up, there is one follow-up: a --toggle-connection, after which the tunnel is expected to go down. That is all the history a row has, yet these commands depend on history. What a toggle does depends on the tunnel, and a disconnect means something only after a connect.

The follow-up leaves some gaps. When the tunnel goes down there, it is the toggle that takes it down, so --disconnect gets no credit for that result. No connect comes after the toggle, so a client that stayed busy after its first disconnect would pass. The comment beside the follow-up says that the second action reaches the client the first one started, or the running one. Nothing in that block compares processes, so a second client answering the toggle would pass as well.

I could add columns to the existing table for a second and a third command. That would widen every row for the sake of a few, and each new step would need its own exit code, error and target. A separate data-driven test whose column is a list of steps fits better. The existing rows keep their meaning and their follow-up toggle, and a step carries the same three expectations as a row.

A step is a small struct with the arguments, the target afterwards, the exit code and the error text. The last two default to 0 and an empty string, since most steps succeed. The target keeps the existing convention that "-" means the tunnel is down. I add "*" for a tunnel that is up on a location I do not want to pin.

The "*" is for toggling back on. A toggle names no location, so which target the daemon then reports is the daemon's choice, and this test has no ground to demand a particular one. What the command promises is that the tunnel is no longer down. The step therefore first requires that the status fetch succeeded and then that the result is not "-". The order matters, because a failed fetch yields an empty target, which also differs from "-".

I choose three rows. The first starts with no client and runs --connect de, --disconnect and --connect "New York", expecting country:de, then "-", then city:us:new-york. The second has a client running and toggles off and on again after a connect. The third, also with a client running, sends an unknown location and then two conflicting options while the tunnel is up. It expects exit codes 3 and 2 with their messages and country:de still in place, and finishes with --disconnect.

The third row is worth its cost because a refusal on an idle tunnel proves little: "-" before and "-" after is also what a client that wrongly disconnects would show. With country:de up, a stray disconnect turns the target into "-" and the step fails. An unknown location is settled against the catalogue, and conflicting options are a usage error, so neither should reach the tunnel.

Timing needs care for the disconnect. DesktopCommandFlow documents that a command is answered once the daemon has accepted or refused it, not when the tunnel has finished changing. The process can therefore exit with 0 while the daemon is still taking the tunnel down. The existing follow-up already polls for this reason, and the sequence polls for every named target too. It also means that the next step starts only after the tunnel has reached the expected state.

For the process check I reuse clientPid, which reads the peer of the single-instance socket. With a client running, I take its pid before the first step. With none running, the first step's command starts one, and the pid found after that step becomes the reference. After each step the pid must be positive and equal to the reference. For example, if the first step leaves pid 4100 and a later one finds 4200, the present follow-up toggle would be satisfied by exit code 0 and a tunnel that is down, while the new test fails and names the step.

A loop of steps makes a bare QCOMPARE hard to read, because the same line fails for any step. Each check inside the loop therefore uses QVERIFY2, or its polling form, with a text containing the step number and its arguments, except that the check on the status fetch for "*" prints the fetch's own error. The number is needed because the toggle row contains the same command twice.

Running several commands into one QByteArray exposes a weakness in run. On a timeout it returns -1 and leaves errorOut untouched. If an earlier command wrote "tovra: no location matches “atlantis”" and the next one hangs for 60 seconds, the caller gets -1 together with the earlier command's text. Emptying errorOut at the top gives -1 and an empty text instead. The exit code still fails the step, but the failure no longer quotes the wrong command.

Sign-in has a similar problem. start ignores the result of the login, so with the account "demo" and a refused login it goes on and returns true, and the row fails later on an exit code or a target. ControlEndpoints documents that the error text stays empty on success. I pass it a member of Session and return false when it is filled. The daemon's own start error goes into the same member, so the test prints one reason for either failure. An empty account still skips the login and runs signed out.

Two pieces of commandLine are needed again, so they move into Session: starting a client and waiting for it to hold the socket, and mapping the status to a target. The 15-second limit stays. QTRY_VERIFY_WITH_TIMEOUT returns from a void function and cannot be used in one that returns bool, so the helper uses QTest::qWaitFor and commandLine verifies its result. The target helper clears its error text before each fetch, because a polling caller passes the same string again and again.

I leave some cases out on purpose. Switching location while the tunnel is up, and disconnecting when it is already down, both depend on choices of the client and the daemon that still have to be checked. What the new rows pin down is --disconnect, reconnecting, toggling in both directions, refusals that leave the tunnel alone, and one client answering throughout. The sequence ends as commandLine does, by terminating the client it started itself, while one started by a command is left to Session's destructor.

@@ -4,8 +4,10 @@
  * stderr line and the daemon's connected target afterwards, with and without a client already
  * running. Session gives each row private XDG directories, a runtime directory, the daemon and an
  * environment that points child processes at them. clientPid finds whichever client holds the
- * single-instance socket. A second test drives TovraAppShell in-process and expects a Connect
- * request to be refused while an earlier connect is still pending.
+ * single-instance socket. A second test runs several commands in a row and checks each of them the
+ * same way, and also that one and the same client answers them all. A third test drives
+ * TovraAppShell in-process and expects a Connect request to be refused while an earlier connect is
+ * still pending.
  */
 #include "AppState.h"
 #include "ConnectionFlow.h"
@@ -45,6 +47,16 @@
     return credentials.pid;
 }
 
+// One command of a sequence and what it must leave behind.
+struct Step
+{
+    QStringList arguments;
+    // connected_target afterwards; "-": tunnel down; "*": tunnel up, wherever the daemon chose.
+    QString target;
+    int exitCode = 0;
+    QString error = QString(); // the one line on stderr
+};
+
 // One session: the demo daemon, private XDG directories, and the client when asked for.
 struct Session
 {
@@ -52,6 +64,8 @@
     DemoDaemon daemon;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString serverPath;
+    // Why the daemon did not start or refused the login.
+    QString startError;
 
     bool start(const QString &account)
     {
@@ -62,13 +76,18 @@
             !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner))
             return false;
-        if (!daemon.start({u"--connect-ms"_s, u"300"_s}))
+        if (!daemon.start({u"--connect-ms"_s, u"300"_s})) {
+            startError = daemon.errorString();
             return false;
-        // An empty account means the row runs signed out. The login result is not checked, so a
-        // failed login only shows up as that row's expectations failing.
-        if (!account.isEmpty())
+        }
+        // An empty account means the row runs signed out. A failed login ends the row here with
+        // its reason, rather than later as an exit code or a target that does not match.
+        if (!account.isEmpty()) {
             ControlEndpoints::login(daemon.socketPath(), account + u"@tovra.invalid"_s, u"demo"_s,
-                                    false, 3000);
+                                    false, 3000, &startError);
+            if (!startError.isEmpty())
+                return false;
+        }
         // Starts from the system environment and overrides three variables. The runtime directory
         // puts the single-instance socket in the private directory, the control socket points at
         // the demo daemon, and offscreen needs no display.
@@ -84,7 +103,9 @@
     int run(const QStringList &arguments, QByteArray *errorOut)
     {
         // Waits up to 60 seconds. Both a timeout and a crash return -1, so neither can match an
-        // expected exit code; on a timeout errorOut is left untouched.
+        // expected exit code. errorOut is emptied first, so that after a timeout it does not still
+        // hold the text of an earlier command.
+        errorOut->clear();
         QProcess command;
         command.setProcessEnvironment(environment);
         command.start(QStringLiteral(TOVRA_CLIENT), arguments);
@@ -92,6 +113,25 @@
             return -1;
         *errorOut = command.readAllStandardError();
         return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+    }
+    // Starts a client and waits up to 15 seconds for it to hold the single-instance socket, so
+    // that a later command goes to it rather than starting another.
+    bool startClient(QProcess &client)
+    {
+        client.setProcessEnvironment(environment);
+        client.start(QStringLiteral(TOVRA_CLIENT));
+        return QTest::qWaitFor([this] { return clientPid(serverPath) > 0; }, 15000);
+    }
+    // The daemon's connected target. A disconnected tunnel is mapped to "-", so a single value
+    // covers both outcomes. Empty, with the reason in errorOut, when the status cannot be read.
+    QString target(QString *errorOut) const
+    {
+        errorOut->clear();
+        const RuntimeInfo status =
+            ControlEndpoints::fetchStatus(daemon.socketPath(), 2000, errorOut);
+        if (!errorOut->isEmpty())
+            return QString();
+        return status.tunnelState == u"disconnected"_s ? u"-"_s : status.connectedTarget;
     }
     ~Session()
     {
@@ -155,24 +195,17 @@
         QFETCH(QString, error);
         QFETCH(QString, target);
         Session session;
-        QVERIFY2(session.start(account), qPrintable(session.daemon.errorString()));
-        // When a client should already run, waits up to 15 seconds for it to hold the
-        // single-instance socket, so the command goes to it rather than starting another.
+        QVERIFY2(session.start(account), qPrintable(session.startError));
         QProcess client;
-        if (clientRunning) {
-            client.setProcessEnvironment(session.environment);
-            client.start(QStringLiteral(TOVRA_CLIENT));
-            QTRY_VERIFY_WITH_TIMEOUT(clientPid(session.serverPath) > 0, 15000);
-        }
+        if (clientRunning)
+            QVERIFY(session.startClient(client));
         QByteArray stderrText;
         QCOMPARE(session.run(arguments, &stderrText), exitCode);
         QCOMPARE(QString::fromUtf8(stderrText).trimmed(), error);
         QString statusError;
-        const RuntimeInfo status =
-            ControlEndpoints::fetchStatus(session.daemon.socketPath(), 2000, &statusError);
+        const QString reached = session.target(&statusError);
         QVERIFY2(statusError.isEmpty(), qPrintable(statusError));
-        // Maps a disconnected tunnel to "-" so a single target column covers both outcomes.
-        QCOMPARE(status.tunnelState == u"disconnected"_s ? u"-"_s : status.connectedTarget, target);
+        QCOMPARE(reached, target);
         // A second action reaches the client the first one started, or the running one.
         if (exitCode == 0 && target != u"-"_s) {
             QCOMPARE(session.run({u"--toggle-connection"_s}, &stderrText), 0);
@@ -182,6 +215,80 @@
         }
         // Only the client started here is stopped; one the command started itself is killed by
         // Session's destructor.
+        client.terminate();
+        client.waitForFinished();
+    }
+
+    // Commands in a row, signed in as "demo": what one leaves behind is where the next one starts.
+    void commandSequence_data()
+    {
+        QTest::addColumn<bool>("clientRunning");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addRow("none running: disconnect, then another location")
+            << false
+            << QList<Step>{{{u"--connect"_s, u"de"_s}, u"country:de"_s},
+                           {{u"--disconnect"_s}, u"-"_s},
+                           {{u"--connect"_s, u"New York"_s}, u"city:us:new-york"_s}};
+        // A toggle names no location, so only the tunnel being up is expected of the last step.
+        QTest::addRow("toggled off and on again")
+            << true
+            << QList<Step>{{{u"--connect"_s, u"de"_s}, u"country:de"_s},
+                           {{u"--toggle-connection"_s}, u"-"_s},
+                           {{u"--toggle-connection"_s}, u"*"_s}};
+        QTest::addRow("refused commands leave the tunnel up")
+            << true
+            << QList<Step>{{{u"--connect"_s, u"de"_s}, u"country:de"_s},
+                           {{u"--connect"_s, u"atlantis"_s},
+                            u"country:de"_s,
+                            3,
+                            u"tovra: no location matches \u201catlantis\u201d"_s},
+                           {{u"--connect"_s, u"--disconnect"_s},
+                            u"country:de"_s,
+                            2,
+                            u"tovra: give only one of --connect, --disconnect"_s},
+                           {{u"--disconnect"_s}, u"-"_s}};
+    }
+
+    void commandSequence()
+    {
+        QFETCH(bool, clientRunning);
+        QFETCH(QList<Step>, steps);
+        Session session;
+        QVERIFY2(session.start(u"demo"_s), qPrintable(session.startError));
+        QProcess client;
+        if (clientRunning)
+            QVERIFY(session.startClient(client));
+        // The client every step must reach; 0 until the first command has started one.
+        pid_t owner = clientRunning ? clientPid(session.serverPath) : 0;
+        int number = 0;
+        for (const Step &step : std::as_const(steps)) {
+            // Names the step in every failure, since the same lines check all of them.
+            const QString where = u"step %1 (%2)"_s.arg(QString::number(++number),
+                                                        step.arguments.join(u' '));
+            QByteArray stderrText;
+            const int exitCode = session.run(step.arguments, &stderrText);
+            const QString error = QString::fromUtf8(stderrText).trimmed();
+            QVERIFY2(exitCode == step.exitCode,
+                     qPrintable(u"%1: exit code %2, %3"_s.arg(where, QString::number(exitCode),
+                                                              error)));
+            QVERIFY2(error == step.error, qPrintable(u"%1: stderr %2"_s.arg(where, error)));
+            QString statusError;
+            if (step.target == u"*"_s) {
+                const QString reached = session.target(&statusError);
+                QVERIFY2(statusError.isEmpty(), qPrintable(statusError));
+                QVERIFY2(reached != u"-"_s, qPrintable(where));
+            } else {
+                // A command is answered once the daemon accepts it, so the tunnel may still be
+                // on its way down.
+                QTRY_VERIFY2(session.target(&statusError) == step.target, qPrintable(where));
+            }
+            const pid_t pid = clientPid(session.serverPath);
+            QVERIFY2(pid > 0, qPrintable(where));
+            if (owner == 0)
+                owner = pid;
+            QVERIFY2(pid == owner, qPrintable(where));
+        }
+        // As in commandLine, a client that a command started is left to Session's destructor.
         client.terminate();
         client.waitForFinished();
     }
